When a test program is killed or crashes, its PostgreSQL cluster outlives it. The server keeps running and its folder stays in /tmp, because cleanup happens only in the destructor. On a machine that runs the tests often, these servers and data folders pile up until someone removes them by hand. The next test program that makes a cluster should stop such abandoned servers and delete their folders, including the logs. It must leave alone the clusters of programs still running, folders of other accounts, and folders that do not record who owns them.

The destructor of PgCluster is where a cluster gets cleaned up: it runs a pg_ctl stop command through std::system and then removes m_dir recursively. That works for a program that ends normally. A program that gets SIGKILL, aborts or crashes never runs the destructor. The server is a separate process that pg_ctl has put in the background, so it does not end with the test program, and its folder under /tmp stays as well.

Nothing in make() makes up for this. It calls mkdtemp with the pattern /tmp/qv-pg-XXXXXX, gets a new name and fills in m_data and m_passwordFile below it. Folders from earlier runs are neither looked at nor recognised. Each killed program therefore costs one idle server and one data folder, and the number only grows.

A signal handler in the test program would not solve it, because SIGKILL cannot be caught, and running pg_ctl from a handler after a crash is fragile. A watchdog process would be one more thing that can be left behind. The next program that makes a cluster already has pg_ctl at hand and the right user to run it as, so cleaning up there is the simplest dependable place.

The hard part is telling an abandoned cluster from one in use. Several test programs can run at the same moment, and the comment on gLock relies on exactly that distinction. Age is no guide, since a long benchmark may outlive any limit I pick. So each folder needs a mark that says which process owns it and that loses its force when that process is gone.

QLockFile in Qt Core does this. It records the process id and host, and on a later tryLock() it treats the lock as stale when that process no longer exists on the same host. Its default is also to treat a lock as stale after 30 seconds, which would be disastrous here, so lockFolder() sets the stale time to 0. After that, only the owner's death releases a lock that was not given up properly.

A bare file with a process id would be the obvious alternative, but I would then have to handle reused ids, half-written files and two cleaners racing for the same folder. QLockFile already handles these cases to a good degree. If it mistakes a reused id for a live owner, the folder is merely kept until a later run, which is the safe way to be wrong.

The lock object has to live as long as the cluster. The class declaration is in a header that I am leaving as it is, so the lock becomes a file-level gLock. It is declared before gCluster on purpose: statics in one file are destroyed in reverse order, so gLock still exists when the destructor of PgCluster runs. That destructor stops the server first, then resets gLock, then deletes the folder. Resetting first matters because QLockFile warns when its file has vanished before it is unlocked.

In make() the lock is taken right after the three paths are set and before the password is generated. From mkdtemp to that point the folder has no lock file, and clusterFolders() passes over such folders. A concurrent program therefore cannot mistake a brand new folder for an old one. The price is that a program killed in that tiny gap leaves an empty folder, and folders made before this change also stay, because nothing says who owned them.

The cleanup itself comes after m_runAs is set. By then run() issues commands as the server's user, which is what pg_ctl needs to signal a server belonging to that user. It also avoids the shell, so folder names found in /tmp are passed as plain arguments. It sits before initdb, which means the old data is gone before new data is written.

clusterFolders() only accepts folders of the account this server runs under. With an empty user that is the effective uid; otherwise the folder's owner name has to equal user. A root run therefore does not touch the clusters of an ordinary developer on the same machine, and symbolic links are left out. Its own new folder is in the list too, but its lock is held by a live process, this one, so lockFolder() returns null and the loop moves on.

One danger remains in stopping. postmaster.pid survives a server that was itself killed, for example by a reboot, and its process id may now belong to something else of the same user. pg_ctl stop would signal that process. serverRuns() therefore reads the id and checks under /proc that the process has the data folder among its arguments. I expect pg_ctl to start the server with -D and that path, and this is worth confirming against a running cluster.

Take a folder /tmp/qv-pg-a1B2c3 whose test program, process 4242, was killed while its server, process 4250, kept running. Under the present lines, the next program makes its own folder, say /tmp/qv-pg-d4E5f6, and never looks at the first one. With the new lines the lock naming 4242 is stale, so lockFolder() succeeds. serverRuns() finds 4250 with /tmp/qv-pg-a1B2c3/data in its arguments, pg_ctl stops it in immediate mode, and the folder is removed. If 4242 is still alive, lockFolder() returns null and both folder and server stay.

Cleanup problems should not fail the tests that happen to come next. A failed stop or an incomplete removal gives a qWarning and the loop goes on, and the folder is removed even when the stop fails, just as the destructor ignores its own exit code. Failing to lock the program's own folder is different: without that mark a later crash would leave rubbish nobody can attribute, so make() gives a reason and returns false. The existing callers of shared() still get a pointer or null as before; the first call may take longer when there is something to stop.

A test should start a helper program that calls shared(), kill it with SIGKILL, and check that a second program leaves neither the old server nor the old folder. A second case should keep the helper alive and check that its database still answers after another program has started. I would also cover a folder with a lock from a dead process and a postmaster.pid naming an unrelated live process, which must survive while the folder goes. Someone who wants the server.log of a crashed run has to copy it before the next run.

@@ -5,7 +5,9 @@
  * on a free loopback port. Every server command goes through run(), which switches to runuser once
  * m_runAs is set. newDatabase() logs in as the role over TCP and creates a database per call, and
  * homesiteDatabase() turns the outcome into Ready, Missing or Broken for the fixture macro. The
- * destructor stops the server with a shell command and deletes the folder.
+ * destructor stops the server with a shell command and deletes the folder. A program that is
+ * killed never gets that far, so each folder holds a lock file that names its owner, and make()
+ * stops the servers and deletes the folders whose owner is gone.
  */
 #include "pg_cluster.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -32,6 +35,12 @@
 
 const char kUser[] = "qvpgtest";   // the system user that runs the server
 const char kRole[] = "qelvara";    // the database role the home site logs in as
+
+const char kLockFile[] = "owner.lock";   // in each cluster's folder, held while its program runs
+
+// The lock on this program's own folder. It tells other test programs that the cluster is in use.
+// Declared before gCluster, so that it still exists when the cluster's destructor releases it.
+std::unique_ptr<QLockFile> gLock;
 
 // Set only when make() succeeded. Together with gWhy and gMissing it keeps the first attempt's
 // outcome, and gTried stops a failed attempt from being repeated for every later test.
@@ -67,6 +76,58 @@
     if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
         return 0;
     return probe.serverPort();
+}
+
+QString lockPath(const QString &folder)
+{
+    return folder + u'/' + QLatin1String(kLockFile);
+}
+
+// Takes the lock of a cluster's folder. Returns null when a running program holds it, or when the
+// lock file cannot be made.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    // By default a lock also counts as stale after 30 s. With 0 its age does not matter, only
+    // whether the process that took it still exists.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Lists the cluster folders in /tmp, in use or not, that belong to the account the server runs
+// under: user, or the current account when user is empty. A folder without a lock file is left
+// out, since it may be one that another program has only just made.
+QStringList clusterFolders(const QString &user)
+{
+    QStringList folders;
+    const QFileInfoList entries = QDir(QStringLiteral("/tmp"))
+                                      .entryInfoList(QStringList{QStringLiteral("qv-pg-*")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const bool ours = user.isEmpty() ? entry.ownerId() == ::geteuid() : entry.owner() == user;
+        if (ours && QFileInfo::exists(lockPath(entry.absoluteFilePath())))
+            folders << entry.absoluteFilePath();
+    }
+    return folders;
+}
+
+// Tells whether the server of a data folder is up. postmaster.pid outlives a server that was
+// killed, and its process id may belong to another program by now. So the process counts only when
+// the data folder is one of its arguments, as it is for a server that start() has started.
+bool serverRuns(const QString &data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
+    if (pid <= 0)
+        return false;
+    // The arguments in cmdline are separated by zero bytes.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly)
+        && commandLine.readAll().split('\0').contains(data.toLocal8Bit());
 }
 
 } // namespace
@@ -158,6 +219,12 @@
     m_dir = QString::fromLocal8Bit(pattern);
     m_data = m_dir + QStringLiteral("/data");
     m_passwordFile = m_dir + QStringLiteral("/password");
+    // Without the lock nobody could tell later whether this folder is still in use.
+    gLock = lockFolder(m_dir);
+    if (!gLock) {
+        *why = QStringLiteral("cannot lock the temporary folder");
+        return false;
+    }
     // A random 64-bit value in base 36 with "Pw" appended. initdb sets it for the role, and
     // newDatabase() logs in with it.
     m_password = QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral("Pw");
@@ -178,6 +245,26 @@
         return false;
     }
     m_runAs = user;   // from here on the server's commands run as that user
+    // Clears away the clusters of programs that were killed. This needs m_runAs, because pg_ctl
+    // must run as the user of the server it stops. A failure here is no fault of this cluster, so
+    // it is only logged.
+    const QStringList folders = clusterFolders(user);
+    for (const QString &folder : folders) {
+        const std::unique_ptr<QLockFile> lock = lockFolder(folder);
+        if (!lock)
+            continue;   // its program still runs, or it is this program's own folder
+        const QString data = folder + QStringLiteral("/data");
+        if (serverRuns(data)
+            && !run(m_bin + QStringLiteral("/pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                     QStringLiteral("-w"), QStringLiteral("stop")},
+                    &out))
+            qWarning("pg_ctl stop for %s: %s", qPrintable(folder), qPrintable(out));
+        // Unlocked first, because QLockFile warns when its file is already gone.
+        lock->unlock();
+        if (!QDir(folder).removeRecursively())
+            qWarning("cannot remove the abandoned cluster %s", qPrintable(folder));
+    }
     // Creates the superuser role kRole with scram-sha-256 for all connections, UTF8 encoding and C
     // locale. --no-sync skips waiting for the files to reach the disk.
     if (!run(m_bin + QStringLiteral("/initdb"),
@@ -234,6 +321,8 @@
                                         .arg(m_runAs.isEmpty() ? QString() : QStringLiteral("runuser -u %1 -- ").arg(m_runAs),
                                              m_bin, m_data);
         [[maybe_unused]] const int rc = std::system(stopCommand.toLocal8Bit().constData());
+        // Held until the server is down, so no other program tries to stop it as well.
+        gLock.reset();
         QDir(m_dir).removeRecursively();
     }
 }
